The fault tests promise that after a broken run a later run finishes the work, but they check this only for a practice that a full disk broke once. Nothing covers a disk that fills up again in the following runs. For a practice folder that may not be written, the test stops at the unchanged files and never runs the practice again once the folder is writable. Extend the tests to both situations: each broken run must still say what happened and leave the tables whole, and the run that gets through must complete the work. The existing checks stay.

The comment at the top makes three promises about a run that meets a fault: it ends with an error that says what happened, it leaves every table whole with no document half applied, and a later run finishes the work. The first two are checked for both faults. The third is checked only for the full disk, and there only after a single broken run.

The disk test starts every round with Copy("run"), and Copy copies original_ afresh. So each round is one broken run on an untouched practice, followed by a run with no fault armed. For at = 1, then 2, then 4, the practice never carries the remains of the earlier round. A user whose disk stays nearly full is in another position: the second run starts from what the first one left, and it may break off too. The present lines never create that state.

The folder test has a simpler gap. It compares the files' bytes before and after and ends there. By that point the folder already has mode 0755 again, so the practice is ready for another run, but none is started. If the refused run changed nothing, the next one has to do the whole job and end with the same tables as reference_. That is cheap to check.

For the repeated fault I want one practice that is kept across all runs, with the disk filling a little later each time. The existing step, at * 3 / 2 + 1, serves well: it gives 1, 2, 4, 7, 11, 17, 26 and so on. A fixed moment would be risky, because a run that needs more changes than that before its first commit would break off at the same point for ever. A growing one gives each run more room than the last, so in the end a run gets through.

I considered putting a second broken run inside the existing loop, between the broken run and the healthy one. That would take away the case in which the run directly after the first fault succeeds, and this case deserves to stay as it is. A separate test keeps both, and its cost is one more sequence of runs per journal mode, with a single copy of the practice.

The new test has to decide when its loop ends. The existing loop stops when the fault did not fire. The fault VFS counts syncs, truncations and deletions as well as writes, and from the chosen operation on it fails writes. So the fault could fire on one of the last operations of a run that has nothing left to write, and that run could rightly end with status 0. The repeated runs start from states whose operation counts I do not know, so I end the loop on status 0 instead.

With that choice, a run that fails for a reason other than the disk must not keep the loop going. Any run with a non-zero status therefore has to show that the fault fired, and this is an ASSERT_TRUE, so the test stops there and prints the run's output. Otherwise a practice that could no longer be processed at all would make the loop spin until at overflows.

After each broken run the same three expectations apply as in the first test: status 1, the text "The disk is full", and an empty list from PracticeFaults. They move into a shared function, ExpectBrokenOff, and both tests call it with a text that says which write was hit. PracticeFaults probably reads the tables with a plain SQLite handle, which rolls back an unfinished commit. The next run then starts from recovered files, exactly as the healthy run in the first test already does. So the new test is about work that was partly committed, not about the engine's own recovery of a journal.

The comparison with reference_ needs care. The present code skips it when the broken run's output contains "status: Adjusting Payment Amounts", probably because a run repeated after that step may legitimately come out differently. I keep that rule and apply it to the whole sequence: the variable same stays true only while no broken run has reached the step. If one has, the last run must still end with status 0 and leave no faults in the practice, but its tables are not held equal to the reference.

The checks on a finished run go into ExpectFinished, a member of the fixture because it needs reference_. It takes the Outcome instead of starting the run itself. In the new test the run that gets through is already the last one, and running the practice once more to satisfy a helper would compare a practice that was processed twice with a reference that was processed once. In the other two places the caller simply passes RunOn(practice).

Arming the fault also becomes a small function, RunOnFillingDisk. The FaultVfs is the default VFS for as long as it lives, so its lifetime has to end before PracticeFaults opens the files. Today a bare block inside the loop ensures that. A function body gives the same lifetime and keeps a second copy of that block out of the new test.

An example shows the difference. With at = 1 and then at = 2, the present loop breaks a fresh copy at its first change, runs it to the end, throws it away, and breaks another fresh copy at its second change. In the new test the run with at = 2 starts on the practice that the run with at = 1 left behind, and the run with at = 4 starts on what both left. I expect at least two broken runs. The first test already demands five faults from fresh copies, which the moments 1, 2, 4, 7 and 11 supply, and a run stopped at its very first change can hardly have shortened the work for the second.

In the folder test the new check follows the comparison of bytes, so a changed file is still reported as a changed file. When the tests run as root, the entries belong to user 65534 by then, but root may write them regardless, and an ordinary user still owns them because the chown is skipped. The comparison with reference_ is unconditional here, because a refused run that changed nothing leaves the next one with the same input that the reference had.

In the first test the expectations stay the same in substance. The one visible difference is in failure messages: a failed status of the following run now also names the write at which the earlier run broke. The comment at the top gains a few words, since a later run finishing the work is now also checked after several broken ones.

@@ -1,6 +1,7 @@
 // A run that meets a fault of its surroundings: a disk that fills up at any moment, a practice
 // folder it may not write in. The run ends with an error that says what happened, and leaves
-// every table whole and no document half applied; a later run finishes the work.
+// every table whole and no document half applied; a later run finishes the work, also after
+// several broken ones.
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -35,6 +36,31 @@
   return outcome;
 }
 
+// The run on a disk that fills up at the `at`-th change to a file; `fired` answers whether the
+// run got that far. The disk has room again on return.
+Outcome RunOnFillingDisk(const std::string& practice, int at, bool* fired) {
+  FaultVfs vfs;
+  vfs.Arm(at, Fault::kDiskFull);
+  Outcome outcome = RunOn(practice);
+  *fired = vfs.fired();
+  return outcome;
+}
+
+// Whether the run got to adjusting payments: once a broken run did, the tables that a later run
+// leaves are not held equal to those of an unbroken one.
+bool ReachedAdjusting(const Outcome& outcome) {
+  return outcome.out.find("status: Adjusting Payment Amounts") != std::string::npos;
+}
+
+// The full disk ended the run, which said so and left every table whole.
+void ExpectBrokenOff(const Outcome& outcome, const std::string& practice,
+                     const std::string& when) {
+  EXPECT_EQ(outcome.status, 1) << when << ":\n" << outcome.out;
+  EXPECT_NE(outcome.out.find("The disk is full"), std::string::npos) << when << ":\n"
+                                                                     << outcome.out;
+  EXPECT_EQ(testing::PracticeFaults(practice), Strings{}) << when;
+}
+
 std::string Bytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
@@ -58,6 +84,15 @@
     std::filesystem::copy(original_, copy);
     return copy;
   }
+  // The run finished the work; with `same`, its tables are those an unbroken run leaves.
+  void ExpectFinished(const Outcome& outcome, const std::string& practice, bool same,
+                      const std::string& when) {
+    EXPECT_EQ(outcome.status, 0) << when << ":\n" << outcome.out;
+    EXPECT_EQ(testing::PracticeFaults(practice), Strings{}) << when;
+    if (same) {
+      EXPECT_EQ(testing::Differences(reference_, practice), Strings{}) << when;
+    }
+  }
   TempFolder root_;
   std::string original_, reference_;
 };
@@ -69,34 +104,45 @@
   int faults = 0;
   for (int at = 1;; at = at * 3 / 2 + 1) {
     std::string practice = Copy("run");
-    Outcome outcome{};
+    std::string when = "write " + std::to_string(at);
     bool fired = false;
-    {
-      FaultVfs vfs;
-      vfs.Arm(at, Fault::kDiskFull);
-      outcome = RunOn(practice);
-      fired = vfs.fired();
-    }
+    Outcome outcome = RunOnFillingDisk(practice, at, &fired);
     if (!fired) {
       EXPECT_EQ(outcome.status, 0) << outcome.out;
       break;
     }
     ++faults;
-    EXPECT_EQ(outcome.status, 1) << "write " << at << ":\n" << outcome.out;
-    EXPECT_NE(outcome.out.find("The disk is full"), std::string::npos) << "write " << at << ":\n"
-                                                                       << outcome.out;
-    EXPECT_EQ(testing::PracticeFaults(practice), Strings{}) << "write " << at;
+    ExpectBrokenOff(outcome, practice, when);
     // The disk has room again: the next run does what the broken one could not.
-    Outcome next = RunOn(practice);
-    EXPECT_EQ(next.status, 0) << next.out;
-    EXPECT_EQ(testing::PracticeFaults(practice), Strings{}) << "write " << at;
-    if (outcome.out.find("status: Adjusting Payment Amounts") == std::string::npos) {
-      EXPECT_EQ(testing::Differences(reference_, practice), Strings{}) << "write " << at;
-    }
+    ExpectFinished(RunOn(practice), practice, !ReachedAdjusting(outcome), when);
   }
   EXPECT_GE(faults, 5);
   std::printf("a full disk met by %d runs at different moments: each said so, none lost work\n",
               faults);
+}
+
+// One practice run again and again while the disk keeps filling up, each time a little later:
+// every run starts from what the broken ones before it left.
+TEST_P(RunFaults, ADiskFillingUpRunAfterRunLosesNothingAndTheLastRunFinishes) {
+  std::string practice = Copy("again");
+  int faults = 0;
+  bool same = true;
+  for (int at = 1;; at = at * 3 / 2 + 1) {
+    std::string when = "after " + std::to_string(faults) + " broken runs, write " +
+                       std::to_string(at);
+    bool fired = false;
+    Outcome outcome = RunOnFillingDisk(practice, at, &fired);
+    if (outcome.status == 0) {
+      ExpectFinished(outcome, practice, same, when);
+      break;
+    }
+    // Nothing but the disk may end a run, or the loop would never come to its end.
+    ASSERT_TRUE(fired) << when << ":\n" << outcome.out;
+    ++faults;
+    ExpectBrokenOff(outcome, practice, when);
+    same = same && !ReachedAdjusting(outcome);
+  }
+  EXPECT_GE(faults, 2);
 }
 
 // The tests may run as root, whom mode bits do not bind: the run then goes to an ordinary user.
@@ -135,6 +181,8 @@
     after[entry.path().filename()] = Bytes(entry.path());
   }
   EXPECT_TRUE(after == before) << "the folder's files changed";
+  // The folder may be written again: the next run does the whole work.
+  ExpectFinished(RunOn(practice), practice, true, "the folder writable again");
 }
 
 }  // namespace
